The transport view tests mostly look at a single row, or at values that several rows share, so a view that mixes up its rows could still pass. Please cover views with several rows properly: display bits being taken back, table layouts reaching later rows by position and surviving paging, keyboard focus in each row or outside all of them, and cue changes reaching the active and on-deck displays of the rows that show the cue. Also check that a view's archive holds one layout per row. Existing checks must stay.

The view's main job is to serve several rows at once: it hands them display bits, layouts and cues, and it picks the one that takes the keys. I want to know whether the present checks would notice a view that does this for the wrong row. In several places they would not, because the rows carry equal values or only one row is examined.

The archive test is the clearest case. It expects the widths 111, 222, 222 and 222, since the archive holds two layouts and rows 2 and 3 fall back to item 1. Item 1 is also the last item. A view that gave row 0 its own layout and every later row the last stored one would produce exactly these four numbers and pass.

With four different layouts the two behaviours separate. If I save 111, 122, 133 and 144 and let the rows be made later, a correct view gives row 1 the width 122. The faulty view that always takes the last item gives row 1 the width 144, and the check for row 1 fails. The fallback check still has its own value, so I keep it and put the four-layout case in a test of its own.

That test first saves four rows, goes down to one row, moves row 0 to 50 and restores the archive. Row 0 must return to 111 at once, and the remaining rows must get their widths once four rows are back. I assert nothing about the number of rows straight after restoring, because the page view's own archived fields may well include its paging state. `ShowRows(4)` reaches the same state either way.

The same test then pages the four rows so that the first one shows player 2. Rows are re-pointed when the view pages, not rebuilt, so the layouts belong to positions and the four widths must stay as they are. This rules out a view that ties a layout to the player number.

In the existing archive test the second view receives its archive before any configuration is delivered. I add that it has no rows at that point and that its stored archive already holds two layouts. If the later width check fails, these two lines tell whether the layouts were lost on arrival or on being applied. Once the second view has four rows, saving it must write four layouts, even though two of its rows got theirs by fallback.

The lower end of the same rule belongs in the test without gateways. That view has no rows, and today only the status of saving is checked there. One layout per row means zero layouts, so I check for 0 in the archive. Otherwise a view that writes a placeholder item would go unnoticed.

For the display bits, the present loop compares only the stored number in the rows made later. A row could store 0x2080 and still show its table, although bit 0 is clear. I therefore check the table's visibility on each of the three rows. Then I return to the default bits, where bit 0 is set, and expect all three tables to show again. I wait for that instead of reading it at once, as the layout may need the event loop.

`SetVisibleBits` on the view is documented to do nothing when the bits are the stored ones. I can observe that by giving row 1 the value 0x2080 on its own and then handing the view the default bits it already holds. Row 0 keeps the default and row 1 keeps 0x2080. If the view passed the bits on regardless, row 1 would read 0xFFFFE6BF.

The focus test puts the focus into row 1 only. A view that returned the middle row whenever something had the focus would satisfy it. I turn that part into a loop over rows 0 to 2, with the same check box, the same two overloads of `GetFocusRow` and the same player check for each. Row 1 keeps everything it is checked for today. The comparison of the row becomes an `ASSERT_EQ`, so that a null result stops the test before `GetPlayer` is called on it.

Two focus cases remain. The focus can sit on a child of the view that belongs to no row, and then no row of three qualifies. I use a plain `QWidget` parented to the view for this, because I would have to check whether the pager accepts the focus itself. While that widget exists I go down to one row, which must qualify regardless of where the focus is. The widget lives in an inner scope, so it is destroyed well before the view.

The mirror test reads only the active label. With entry 11 on deck, which is second in list 4 and plays cue 1, the on-deck label should read "#1: Opening", by the same pattern as "#0: Storm" for the first entry. Removing cue 2 must leave that text alone, so I check it before and after the removal.

Several rows showing one cue need a separate test. Rows 0 and 2 have cue 2 active and cue 1 on deck, and row 1 has them the other way round. Renaming cue 2 to Gale must give "#0: Gale" on the active displays of rows 0 and 2 and on the on-deck display of row 1, while the other three displays keep "#1: Opening". Removing the cue must then leave "#0: " in the same three places. A view that told only its first row, or a row that refreshed only its active display, fails here.

A derived fixture with helpers for all this is possible, but the existing fixture already offers `ShowRows` and `Report`, and the new tests belong to the same suite. One small function that reads the cue name column's width, plus a local lambda for the six labels, is enough. Only the tests change, and the expectations rest on the documented behaviour of the view and the row.

@@ -3,6 +3,8 @@
  * single row, feed it configuration and cue nodes through the gateways, and read the outcome back
  * from the rows' labels, tables and display bits. Rows may change only after the call that asks
  * for them has returned, so the tests wait for a row count or a player number before they go on.
+ * The tests of table layouts and cue displays give the rows values that differ, so that a mix-up
+ * between rows shows up.
  * The last test does without the fixture and passes null for every gateway.
  */
 #include "app/windows/TransportView.h"
@@ -24,6 +26,11 @@
 namespace {
 
 using T = TransportTableWidget;
+
+// The width by which the layout tests tell the rows' tables apart.
+int CueNameWidth(const TransportRow& row) {
+  return row.GetTable()->columnWidth(T::kColumnCueName);
+}
 
 TEST_F(TransportViewTest, OneRowPerPlayerUnderF5AndF6WithTheDefaultBits) {
   // The view's protected key, reached through a member pointer (the view is no Probe).
@@ -68,7 +75,27 @@
   EXPECT_EQ(bits, Row().GetVisibleBits());
   EXPECT_FALSE(Row().GetTable()->isVisible());
   ShowRows(3);
-  for (TransportRow* row : view->GetRows()) EXPECT_EQ(bits, row->GetVisibleBits());
+  for (TransportRow* row : view->GetRows()) {
+    EXPECT_EQ(bits, row->GetVisibleBits());
+    EXPECT_FALSE(row->GetTable()->isVisible()) << "player " << row->GetPlayer();
+  }
+  // Taking the bits back must bring the table back in all three rows, not in the first one alone.
+  view->SetVisibleBits(kTransportDefaultDisplayBits);
+  for (TransportRow* row : view->GetRows()) {
+    EXPECT_EQ(kTransportDefaultDisplayBits, row->GetVisibleBits());
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    for (TransportRow* row : view->GetRows()) {
+      if (!row->GetTable()->isVisible()) return false;
+    }
+    return true;
+  }));
+  // Bits that the view already holds are not handed down again: row 1 keeps the ones it was given
+  // on its own.
+  Row(1).SetVisibleBits(bits);
+  view->SetVisibleBits(kTransportDefaultDisplayBits);
+  EXPECT_EQ(kTransportDefaultDisplayBits, Row(0).GetVisibleBits());
+  EXPECT_EQ(bits, Row(1).GetVisibleBits());
   // Rows stack ten pixels apart without margins.
   auto* layout = qobject_cast<QBoxLayout*>(view->GetRows().first()->parentWidget()->layout());
   ASSERT_NE(nullptr, layout);
@@ -93,6 +120,8 @@
   other.resize(1100, 420);
   other.show();
   ASSERT_EQ(korvel::B_NO_ERROR, other.SetFromArchive(archive));
+  EXPECT_TRUE(other.GetRows().isEmpty());
+  EXPECT_EQ(2u, other.GetStoredArchive().GetNumValuesInName(kTransportRowLayoutsField));
   // The archive went in before this configuration is delivered, so the view has to hold on to the
   // layouts until it builds rows.
   mixer.Deliver(ConfigBuilder::Address(),
@@ -107,6 +136,10 @@
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(widths[i], other.GetRows()[i]->GetTable()->columnWidth(T::kColumnCueName)) << i;
   }
+  // Saving writes a layout for each of the four rows, also for those that fell back to item 1.
+  korvel::Message grown;
+  ASSERT_EQ(korvel::B_NO_ERROR, other.SaveToArchive(grown));
+  EXPECT_EQ(4u, grown.GetNumValuesInName(kTransportRowLayoutsField));
   // Restoring into existing rows applies item i to row i.
   Row(0).GetTable()->setColumnWidth(T::kColumnCueName, 50);
   // Both widths are moved off the saved values first, so 111 and 222 can only come back from the
@@ -122,6 +155,29 @@
   EXPECT_EQ(77, Row(1).GetTable()->columnWidth(T::kColumnCueName));
 }
 
+TEST_F(TransportViewTest, ARowMadeLaterTakesTheLayoutOfItsOwnPosition) {
+  // Four different widths, so that a view which gives every later row the last layout, or the
+  // first, does not pass.
+  const int widths[4] = {111, 122, 133, 144};
+  ShowRows(4);
+  for (int i = 0; i < 4; i++) Row(i).GetTable()->setColumnWidth(T::kColumnCueName, widths[i]);
+  korvel::Message archive;
+  ASSERT_EQ(korvel::B_NO_ERROR, view->SaveToArchive(archive));
+  ASSERT_EQ(4u, archive.GetNumValuesInName(kTransportRowLayoutsField));
+
+  // With one row left, that row takes item 0 at once and the other items wait for their rows.
+  ShowRows(1);
+  Row(0).GetTable()->setColumnWidth(T::kColumnCueName, 50);
+  ASSERT_EQ(korvel::B_NO_ERROR, view->SetFromArchive(archive));
+  EXPECT_EQ(111, CueNameWidth(Row(0)));
+  ShowRows(4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(widths[i], CueNameWidth(Row(i))) << i;
+
+  // A layout belongs to the position and not to the player: paging leaves the widths alone.
+  ShowRows(4, 2);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(widths[i], CueNameWidth(Row(i))) << i;
+}
+
 TEST_F(TransportViewTest, TheFocusRowIsTheOnlyRowOrTheOneHoldingTheFocus) {
   EXPECT_EQ(&Row(), view->GetFocusRow()) << "a single row takes the keys without focus";
   ShowRows(3);
@@ -133,16 +189,33 @@
   // row.
   view->focusWidget()->clearFocus();
   EXPECT_EQ(nullptr, constView.GetFocusRow());
-  VexoCheckBoxWidget* box = Row(1).GetTimeCodeCheckBox();
-  box->setFocusPolicy(Qt::StrongFocus);
   view->activateWindow();
-  box->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return view->focusWidget() == box; }));
-  // The focus sits on a check box inside row 1, not on the row itself: a row qualifies through the
-  // widgets it contains.
-  EXPECT_EQ(&Row(1), view->GetFocusRow());
-  EXPECT_EQ(&Row(1), constView.GetFocusRow());
-  EXPECT_EQ(1, view->GetFocusRow()->GetPlayer());
+  for (int i = 0; i < 3; i++) {
+    VexoCheckBoxWidget* box = Row(i).GetTimeCodeCheckBox();
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return view->focusWidget() == box; })) << i;
+    // The focus sits on a check box inside the row, not on the row itself: a row qualifies through
+    // the widgets it contains.
+    ASSERT_EQ(&Row(i), view->GetFocusRow()) << i;
+    EXPECT_EQ(&Row(i), constView.GetFocusRow()) << i;
+    EXPECT_EQ(i, view->GetFocusRow()->GetPlayer());
+  }
+  {
+    // A widget of the view that belongs to no row: the view has a focus widget, yet no row of the
+    // three qualifies.
+    QWidget outsider(view.get());
+    outsider.setFocusPolicy(Qt::StrongFocus);
+    outsider.show();
+    outsider.setFocus();
+    ASSERT_TRUE(WaitFor([&] { return view->focusWidget() == &outsider; }));
+    EXPECT_EQ(nullptr, view->GetFocusRow());
+    EXPECT_EQ(nullptr, constView.GetFocusRow());
+    // Once a single row is left, it takes the keys again wherever the focus is.
+    ShowRows(1);
+    EXPECT_EQ(&Row(), view->GetFocusRow());
+    EXPECT_EQ(&Row(), constView.GetFocusRow());
+  }
 }
 
 TEST_F(TransportViewTest, TheCueMirrorFollowsTheProjectAndEmptiesWhenTheLinkDrops) {
@@ -153,6 +226,8 @@
   // The report names cue 2, and the label takes its name, Storm, from the mirror.
   Report(Row(), 4, Ref(4, 12), Ref(4, 11), 2);
   EXPECT_EQ(QStringLiteral("#0: Storm"), Row().GetActiveLabel()->text());
+  // Entry 11 on deck is the second of list 4 and plays cue 1.
+  EXPECT_EQ(QStringLiteral("#1: Opening"), Row().GetOnDeckLabel()->text());
 
   // A removed cue leaves only the position on the displays that showed it.
   gw.BeginServerMessage();
@@ -161,6 +236,7 @@
   gw.Deliver();
   EXPECT_EQ(nullptr, view->GetMirroredCue(2));
   EXPECT_EQ(QStringLiteral("#0: "), Row().GetActiveLabel()->text());
+  EXPECT_EQ(QStringLiteral("#1: Opening"), Row().GetOnDeckLabel()->text());
   // A cue that arrives shows at once.
   gw.BeginServerMessage();
   // No new player report follows: the change in the mirror alone must redraw the label, under the
@@ -176,6 +252,43 @@
   EXPECT_EQ(0u, view->GetMirroredCueCount());
 }
 
+TEST_F(TransportViewTest, ACueChangeReachesEveryDisplayThatShowsTheCue) {
+  ShowRows(3);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(WaitFor([&] { return Row(i).GetPlayer() == i; })) << i;
+  }
+  // Rows 0 and 2 play cue 2 with cue 1 on deck; row 1 has the two the other way round.
+  Report(Row(0), 4, Ref(4, 12), Ref(4, 11), 2);
+  Report(Row(1), 4, Ref(4, 11), Ref(4, 12), 1);
+  Report(Row(2), 4, Ref(4, 12), Ref(4, 11), 2);
+  // Reads all six displays: three show cue 2 under the given name, three show cue 1.
+  auto expectNameOfCue2 = [&](const QString& name) {
+    const QString cue1 = QStringLiteral("#1: Opening");
+    const QString cue2 = QStringLiteral("#0: ") + name;
+    for (int i = 0; i < 3; i++) {
+      const bool cue2Active = (i != 1);
+      EXPECT_EQ(cue2Active ? cue2 : cue1, Row(i).GetActiveLabel()->text()) << i;
+      EXPECT_EQ(cue2Active ? cue1 : cue2, Row(i).GetOnDeckLabel()->text()) << i;
+    }
+  };
+  expectNameOfCue2(QStringLiteral("Storm"));
+
+  // A new name for a cue already mirrored replaces the old one and adds no cue.
+  gw.BeginServerMessage();
+  gw.SetNode("default/cues/2", MirroredCueArchive("Gale", 0, 1, ""));
+  gw.EndServerMessage();
+  gw.Deliver();
+  EXPECT_EQ(3u, view->GetMirroredCueCount());
+  expectNameOfCue2(QStringLiteral("Gale"));
+
+  gw.BeginServerMessage();
+  gw.RemoveNode("default/cues/2");
+  gw.EndServerMessage();
+  gw.Deliver();
+  EXPECT_EQ(2u, view->GetMirroredCueCount());
+  expectNameOfCue2(QString());
+}
+
 TEST(TransportViewGatewaysTest, WithoutGatewaysTheViewAndARowStillBuild) {
   (void)TestApplication();
   TransportView view(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -184,6 +297,7 @@
   EXPECT_EQ(nullptr, view.GetFocusRow());
   korvel::Message archive;
   EXPECT_EQ(korvel::B_NO_ERROR, view.SaveToArchive(archive));
+  EXPECT_EQ(0u, archive.GetNumValuesInName(kTransportRowLayoutsField)) << "no rows, no layouts";
 
   // Declared after the view and so destroyed before it, the row never outlives the view it was
   // given.
